In recipe patterns, every step has to be written as its own word, so a long held note, a long rest or a steady run of hits becomes a row of identical tokens that is easy to miscount. Let a step carry a repeat count, as in `x*8`, `-*3` or `.*12`. Refuse counts that are not whole numbers from 1 to 256. Steps without a count must read as before.

The loop at the end of `parsePattern` goes through the words after the colon, skips each "|" and pushes exactly one `Step` for every other word. A pattern's length in steps is therefore the number of words the author typed. With a step of 1/16, one 4/4 bar takes sixteen words, even when the bar is a single short note followed by silence. A miscount is easy to make, and the comment above the loop says that nothing checks whether the bar lines fall on real bar boundaries, so the mistake is only heard later.

I want a count after a '*' at the end of the word. Today "c3 -*3 .*12" hands "c3", "-*3" and ".*12" whole to `step`, which probably rejects "-*3" as no note, so the recipe does not load. With the count understood, the same text gives one note, three holds and twelve rests, which makes sixteen steps. Since the '*' form is probably refused everywhere now, giving it a meaning should not alter any recipe that loads. A word without '*' keeps a count of 1 and still adds one step.

The loop is the right place for this, because `step` returns a single `Step` and its declaration sits in the header, which I want to leave alone. I cut the word at the first '*', pass only the front part to `step`, and insert that result `times` times. The accent mark stays with the note, so "e3'*4" hands "e3'" to `step` and repeats the outcome. The count repeats the step and does not lengthen it: "c3*4" strikes four times, while a note four steps long is "c3 -*3". That difference deserves a comment, since a reader could expect either.

The count goes through `number`, which returns a double, so I have to check it before the cast. Zero and negative counts, fractions such as 2.5 and anything above 256 are refused with a message that quotes the whole word. Without an upper bound, a slipped digit could ask the vector for an enormous number of steps. At 1/16, 256 steps are 64 beats, or sixteen bars of four beats, which is ample for one word. I also refuse "*4" explicitly, because otherwise `step` would receive an empty token and its complaint would not show the word at fault. In "x*2*3" the text after the first '*' is "2*3", which `number` should refuse.

A test should pin down that "x*4" renders the same audio as "x x x x", and that "c3 -*3" matches "c3 - - -". It should also expect a `RecipeError` with the right line for "x*0", "x*2.5", "x*257" and "*4", and accept "x*256" as the upper edge.

@@ -52,6 +52,10 @@
       {"pulse", Wave::Pulse}, {"noise", Wave::Noise},  {"dust", Wave::Dust}, {"glottal", Wave::Glottal}};
   return table;
 }
+
+// The most steps that one word of a pattern may stand for. At 1/16 this is sixteen bars of four
+// beats; a larger count is more likely a slipped digit, and could ask for a huge list of steps.
+constexpr int kMaxStepRepeat = 256;
 
 bool isFrequencyKey(std::string_view key) {
   return key == "freq" || key == "lp" || key == "hp" || key == "bp" ||
@@ -329,8 +333,25 @@
   }
   // Bar lines are there for the reader only: they are dropped, and nothing checks that they fall
   // on real bar boundaries.
-  for (std::size_t i = colon + 1; i < w.size(); ++i)
-    if (w[i] != "|") pattern->steps.push_back(step(w[i]));
+  for (std::size_t i = colon + 1; i < w.size(); ++i) {
+    if (w[i] == "|") continue;
+    // A count after '*' writes the same step several times: ".*12" is twelve rests. It repeats and
+    // does not lengthen, so "c3*4" strikes four times, while "c3 -*3" is one note of four steps.
+    std::string_view token = w[i];
+    std::size_t times = 1;
+    if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
+      if (star == 0) fail("'" + std::string(w[i]) + "' has no step before the '*'");
+      const double count = number(token.substr(star + 1));
+      // Tested as a double, because casting a negative or huge value would be undefined.
+      if (count < 1.0 || count > kMaxStepRepeat || count != std::floor(count))
+        fail("a step is repeated a whole number of times from 1 to " + std::to_string(kMaxStepRepeat) +
+             ", not '" + std::string(w[i]) + "'");
+      times = static_cast<std::size_t>(count);
+      // Any accent mark stands before the '*' and so stays with the note.
+      token = token.substr(0, star);
+    }
+    pattern->steps.insert(pattern->steps.end(), times, step(token));
+  }
 }
 
 double RecipeParser::positiveNumber(double x) const {
